An operator who wants to nudge a set value has to retype the number in SV. Once typed, it looks just like a value the controller reported. Let Up and Down change the value by 1 sccm, by 0.1 sccm with Shift, and Page Up and Page Down by 10 sccm, without going below 0. Sending still takes Enter. Esc should put the last reported value back. Show a typed or stepped value in italics until the controller's own value takes its place, so nobody mistakes it for a reported one. Describe the keys in the field's What's This help.

The key handling for SV does one thing today. The event filter looks at a key press, and if it is Return or Enter on text that the validator rejects, it emits a notice. Every other key falls through to `QFrame::eventFilter` and then to the line edit. A single-line edit generally has no use for Up, Down, Page Up and Page Down, so those keys are free. A flow is often adjusted in small amounts, so they are the natural place for a step.

The second gap is visual. `showValue` builds the font from a point size alone, and typing does not alter the font either. A typed 15 and a reported 15 are therefore drawn alike. Stepping makes this worse, because one key press now produces a complete, plausible number that nobody has sent. I want the distinction in the same change, since the steps would otherwise create a misleading display.

For the mark I choose italics. The text colour is a poor choice, because the panel greys SV through its palette when a value is stale, and two meanings on one colour would fight each other. A tooltip is also taken, since the panel uses it for error texts and the offline reason. The font is already under the control of `showValue`, so a third parameter, false by default, lets the existing callers keep drawing upright text and clears the mark whenever a reported value is shown.

The slant has to be set before the `QFontMetrics` object is built. Italic digits can have other widths than upright ones, and the function exists to avoid clipping a number. With `setItalic` right after the point size, both the quick bound and the exact measurement use the font that is really drawn. The comparison with the field's current font then covers size and slant together, so the comment beside it has to mention both.

Typing does not pass through `showValue`, so the constructor connects `textEdited` to a small helper, `markTyped`. That signal fires for the operator's edits and not for `setText`, which is exactly the line I need. The helper compares nothing itself. It is told whether the text differs from the reported one, and it touches the font only when the slant changes, so a second digit costs no further font change. If the operator types the reported text back by hand, the mark goes away again.

The less obvious case is confirmation. Suppose the operator types 15, sends it, and the controller reports 15. In `showNewestValues` the field's text already equals the new text, so the present condition skips `showValue`. That is right today, but with the mark it would leave a confirmed value in italics for good. The condition therefore also lets an italic field through. An upright field with an equal text still needs no layout, so repeated reports cost no more than they do now.

The step size comes from a free function, `stepOf`, which maps a key press to a signed number of sccm and gives 0 for any other key. Ctrl, Alt and Meta combinations give 0 as well, so they go on as before. Shift turns the step of 1 into 0.1, while Shift with Page Up or Page Down is not a step. I ignore the keypad modifier, because arrows on a numeric keypad should work like the others. I leave the mouse wheel alone, because scrolling over a gas flow by accident is too easy.

The starting number deserves care. The field shows a reported number with four significant digits, so 12345.6 appears as "1.235e+04". Stepping from the text would begin at 12350 and silently move the flow by more than the step. When the text is the reported one and the report is a number, I start from `reportedSetting.number` instead. Up then gives 12346.6, shown as "12346.60", where the present code leaves "1.235e+04" untouched.

For the ordinary case, take a reported 12.5, shown as "12.5". Today Up leaves it at "12.5". With the change Up gives "13.50" in italics, a second Up gives "14.50", and Shift with Down then gives "14.40". The wording comes from `ControllerProtocol::typedAmount`, which words a typed value in hundredths for the controller, so the field shows the precision that a typed value is sent with. Each further step reads that text again, so binary rounding errors from 0.1 do not pile up.

The lower end is clamped: Page Down on 4.25 gives 0, not a negative flow. If the clamp leaves the number where it was, the text is not rewritten, so Down on a plain "0" changes nothing. I set no upper limit here, because the panel holds no full scale as a number. A value that is too high should still meet the set-point guard on its way out, just like one typed by hand. An empty field or "?" has no number to start from, so `readTypedValue` refuses it and the text stays as it is.

Timing matters because reported values wait for a display frame. If a new set value is pending when the operator presses Up, the frame's end would overwrite the stepped text a few milliseconds later, and the key would seem to do nothing. So the filter shows the newest values first and steps from them. A report that arrives after the step still replaces it, which is the rule the field already follows for typed text.

After a step I select the whole text, with the cursor at its start. `showValue` leaves the cursor at position 0, so a digit typed next would otherwise go in front and turn "13.50" into "513.50". With the selection, typing replaces the number. I select backwards, from the end to position 0, to keep the start of a long number in sight.

Esc uses the existing `revertUnconfirmedSettingValue`, so there is one way back to the reported value. It consumes the key only when the text differs from the reported one. Otherwise Esc goes on as it does now, because the window may have its own use for it. Stepping up and then down can leave "12.50" where "12.5" was reported. That counts as the operator's text and stays in italics, just as it would if typed, and Esc clears it.

Tests should pin the three step sizes, the stop at 0, and the start from 12345.6 rather than from its rounded text. They should also check that "?" survives Up, that Esc restores the reported text upright, and that no step emits `sendMessageToStars`. For the mark, the important check is that typing 15 turns the field italic and a reported 15 turns it upright again. The What's This text takes its step sizes from the same constants as the keys, so the two cannot drift apart.

@@ -23,13 +23,22 @@
 // Below this a value is no easier to read than clipped.
 constexpr qreal smallestPointSize = 7.0;
 
+// What the keys in SV add to or take from the set value, in sccm: Up and Down, the same with Shift,
+// and Page Up and Page Down.
+constexpr double unitStep = 1.0;
+constexpr double fineStep = 0.1;
+constexpr double coarseStep = 10.0;
+
 // Shows a value in one of the narrow value fields. A text wider than the field, such as
 // "1.235e+04", would scroll so that only its end shows ("235e+04"), which reads as another number;
 // such a text is drawn smaller until it fits whole, and a text that fits keeps the form's size.
-void showValue(QLineEdit *field, const QString &text)
+// A `typed` text is the operator's and not the controller's: it stands in italics.
+void showValue(QLineEdit *field, const QString &text, bool typed = false)
 {
     QFont font = field->font();
     font.setPointSizeF(fieldPointSize);
+    // Before the measuring below: italics have widths of their own.
+    font.setItalic(typed);
     const QMargins margins = field->textMargins();
     // QLineEdit keeps two pixels of its own on each side, inside the frame.
     const int room = field->contentsRect().width() - margins.left() - margins.right() - 4;
@@ -43,11 +52,45 @@
     const int needed = bound <= room ? 0 : metrics.horizontalAdvance(text);
     if (needed > room && needed > 0)
         font.setPointSizeF(qMax(smallestPointSize, std::floor(fieldPointSize * room / needed * 2) / 2));
-    // Most values keep the size the last one had; only a new size is worth a font change to the field.
+    // Most values keep the size and slant the last one had; only a new size or slant is worth a font
+    // change to the field.
     if (font != field->font())
         field->setFont(font);
     field->setText(text);
     field->setCursorPosition(0);
+}
+
+// Puts a text the operator is typing in italics, or back upright, and leaves the text itself and the
+// cursor alone.
+void markTyped(QLineEdit *field, bool typed)
+{
+    QFont font = field->font();
+    if (font.italic() == typed)
+        return;
+    font.setItalic(typed);
+    field->setFont(font);
+}
+
+// The step a key press in SV asks for, in sccm and with its sign; 0 for a key that is no step.
+double stepOf(const QKeyEvent &press)
+{
+    // The keypad's arrows carry a modifier of their own and step like the others.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return 0.0;
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return shift ? fineStep : unitStep;
+    case Qt::Key_Down:
+        return shift ? -fineStep : -unitStep;
+    case Qt::Key_PageUp:
+        return shift ? 0.0 : coarseStep;
+    case Qt::Key_PageDown:
+        return shift ? 0.0 : -coarseStep;
+    default:
+        return 0.0;
+    }
 }
 
 } // namespace
@@ -62,6 +105,17 @@
     ui->SV->installEventFilter(this);
     // The same filter as the table's flow fields: digits and one point while typing.
     ui->SV->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), ui->SV));
+    // Only the operator's own edits come this way; a value the panel shows is marked by showValue.
+    connect(ui->SV, &QLineEdit::textEdited, this,
+            [this](const QString &text) { markTyped(ui->SV, text != reportedSettingValue()); });
+    // Not as a tooltip: that one tells errors and why the controller is offline.
+    ui->SV->setWhatsThis(tr("Enter sends the set value once you confirm it; Esc puts the reported value back. "
+                            "Up and Down change the value by %1 sccm, with Shift by %2 sccm, "
+                            "Page Up and Page Down by %3 sccm. "
+                            "A value in italics was entered here and is not yet reported by the controller.")
+                             .arg(unitStep)
+                             .arg(fineStep)
+                             .arg(coarseStep));
     // A field whose value changes should repaint itself alone. Filled with the colour the panel has
     // behind it, the field counts as opaque, so the panel and the window are not painted again below it.
     for (QLineEdit *field : {ui->PV, ui->SV}) {
@@ -173,9 +227,41 @@
     // The field ignores Enter on text its filter rejects (pasted over "?", say): the operator must not
     // be left to guess whether a value went out.
     if (watched == ui->SV && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !ui->SV->hasAcceptableInput())
             emit notice(tr("\"%1\" is not a number of sccm; nothing was sent.").arg(ui->SV->text()));
+        // Esc gives up what was typed. With nothing to give up, the key goes on to the window.
+        if (key == Qt::Key_Escape && ui->SV->text() != reportedSettingValue()) {
+            revertUnconfirmedSettingValue();
+            return true;
+        }
+        const double step = stepOf(*press);
+        if (step != 0.0) {
+            // A value still waiting for its frame would replace the step: it is shown first, to step from.
+            if (newestSetting.pending)
+                showNewestValues();
+            const QString before = ui->SV->text();
+            double from = 0.0;
+            QString why;
+            // An empty field or a "?" gives nothing to step from; the text stays as it is.
+            if (!readTypedValue(before, &from, &why))
+                return true;
+            // The field rounds a reported number to four digits; the step starts from the number itself.
+            if (reportedSetting.isNumber && before == reportedSettingValue())
+                from = reportedSetting.number;
+            const double to = qMax(0.0, from + step);
+            if (to != from) {
+                // Worded as it would be sent.
+                const QString after = ControllerProtocol::typedAmount(to);
+                showValue(ui->SV, after, after != reportedSettingValue());
+                // Selected, so that a digit typed next replaces the number instead of going in front of
+                // it; backwards, so that the cursor stays at the start and the start in sight.
+                const int length = after.size();
+                ui->SV->setSelection(length, -length);
+            }
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -460,7 +546,8 @@
     }
     if (newestSetting.pending) {
         const QString text = newestSetting.shown();
-        if (ui->SV->text() != text)
+        // A typed text the controller now reports is equal too, but must lose its italics.
+        if (ui->SV->text() != text || ui->SV->font().italic())
             showValue(ui->SV, text);
     }
     newestPresent.pending = false;
